When the game's window has a visual of depth 32, the direct X11 path draws pixels whose bits outside red, green and blue are all 0. A compositing manager reads those bits as alpha, so the black borders turn see-through and the picture is blended with whatever lies behind the window. Colours and the black fill should come out opaque on such a visual, wherever its spare bits lie in the pixel. On a visual of depth 24 whose channels use all 24 bits, pixel values must stay exactly as they are today.

A pixel is built today in `x11_pixel` from three shifted channels and nothing else, and the GC's foreground is set to plain 0 with the remark that this is black in both kinds of visual. Both are right as long as the red, green and blue masks account for every bit of the window's depth. They stop being right when the depth is 32, because three channels of eight bits leave eight bits over, and those stay 0.

In a visual of depth 32 those eight bits are what a compositing manager takes as alpha, usually with premultiplied colours. Alpha 0 with black channels contributes nothing, so a border filled with foreground 0 shows the desktop. Alpha 0 with non-zero channels is added to what lies behind, so the picture looks washed together with the windows below it. Without a compositor the server ignores the extra bits and the fault does not show, which makes it easy to miss.

Take a common layout: red mask 0xff0000, green mask 0xff00, blue mask 0xff, depth 32. The colour (170, 85, 0) gives 0x00aa5500 today, and black gives 0. With the spare bits set they become 0xffaa5500 and 0xff000000. On the same masks with depth 24, the depth covers 0x00ffffff, the channels take all of it, and no bit is left over, so the colour stays 0x00aa5500 and black stays 0.

The simplest remedy would be to OR 0xff000000 into each pixel, but that assumes where the alpha sits. This code already refuses to assume where the channels sit: it takes each shift from the visual's masks. A visual of depth 32 may have red at 0xff000000, green at 0xff0000 and blue at 0xff00, and then the spare bits are 0xff; a fixed constant would turn every red to full and leave the alpha at 0. Core X has no alpha mask in `Visual`, so I derive the bits as those inside the depth that are in none of the three masks.

Refusing depth 32 in `x11_present_open` is the other option, since the caller can fall back to SDL's window surface. That would give up the small band for the full window copy over a handful of bits that are cheap to get right, so I keep the direct path and make its pixels opaque. The spare bits depend only on the visual and the depth, so they are worked out once on opening and kept beside the shifts in `X11Present`.

The black fill has to change together with `x11_pixel`. The SDL back end converts its 16 palette colours through `x11_pixel` and clears the borders through `x11_fill_black`, which should draw with the GC's foreground. Mending only the colours would leave an opaque picture inside transparent borders. Setting the foreground to the spare bits keeps each channel at 0, so it is still black, whether the channels are intensities or indices into a DirectColor map that starts at black.

One edge needs care in the arithmetic. A mask of the depth's bits written as one shifted left by the depth, minus one, is undefined for a 32-bit type when the depth is 32, and that is the very case that matters. I therefore treat a depth of `PIXEL_BITS` or more as all bits set. The masks are `unsigned long`, which may be 64 bits wide, so I narrow them before inverting to keep the result in the pixel's 32 bits.

A test should pin down the pixel values for both depths with the masks above, and for the layout whose spare bits are the lowest eight. It should also check that black on depth 32 has its spare bits set and its channels at 0. Before anything is opened the spare bits default to 0, so `x11_pixel` then gives what it gives now. By eye, the check is a window of depth 32 under a compositor: borders and picture should both hide what is behind them.

@@ -23,6 +23,9 @@
     int depth = 0;
     GC gc = nullptr;
     int red_shift = 0, green_shift = 0, blue_shift = 0;
+    // Set in every pixel: the bits of the depth that no channel has. At
+    // depth 32 they are the window's alpha, at depth 24 there are none.
+    uint32_t opaque = 0;
     std::vector<uint32_t> band;
 };
 
@@ -34,6 +37,16 @@
     if (mask == 0) return false;
     shift = std::countr_zero(mask);
     return (mask >> shift) == 0xff;
+}
+
+// The bits of a pixel that lie inside the depth but in none of the
+// channels. A visual does not name them, yet a compositor reads them as
+// alpha when the depth is 32, and zeros there make the window see-through.
+uint32_t bits_of_no_channel(const Visual* visual, int depth) {
+    // A shift by the full width is undefined, so that depth goes apart.
+    const uint32_t in_depth = depth >= PIXEL_BITS ? ~uint32_t(0) : (uint32_t(1) << depth) - 1;
+    const uint32_t channels = uint32_t(visual->red_mask | visual->green_mask | visual->blue_mask);
+    return in_depth & ~channels;
 }
 
 // The depth's pixels are 32 bits wide in images the server takes.
@@ -69,9 +82,12 @@
     x.window = info.info.x11.window;
     x.visual = visual;
     x.depth = attributes.depth;
+    x.opaque = bits_of_no_channel(visual, x.depth);
     x.gc = XCreateGC(display, x.window, 0, nullptr);
     if (!x.gc) return false;
-    XSetForeground(display, x.gc, 0);  // black in both kinds of visual
+    // Every channel at 0 is black in both kinds of visual; the other bits
+    // keep the borders from showing what is behind the window.
+    XSetForeground(display, x.gc, x.opaque);
     x.band.resize(BAND_PIXELS);
     g_x = std::move(x);
     return true;
@@ -83,7 +99,10 @@
 }
 
 uint32_t x11_pixel(uint8_t r, uint8_t g, uint8_t b) {
-    return uint32_t(r) << g_x.red_shift | uint32_t(g) << g_x.green_shift | uint32_t(b) << g_x.blue_shift;
+    const uint32_t red = uint32_t(r) << g_x.red_shift;
+    const uint32_t green = uint32_t(g) << g_x.green_shift;
+    const uint32_t blue = uint32_t(b) << g_x.blue_shift;
+    return g_x.opaque | red | green | blue;
 }
 
 uint32_t* x11_band(int w, int& rows) {
